The test hook's "widgets" events can describe things that the drawn frame did not lay out. When ImGui lays out a frame that is never drawn, the named rectangles, texts and focus recorded in it are carried into the next drawn frame's report. Groups of shared ids can linger too when the drawn frame lays out no item with an id. Display tests click on these rectangles, so each report should describe the drawn frame alone. An unchanged frame should still write just its "frame" event, and the JSON must keep its shape. Recording a name may rely on ImGui's context existing.

The hook collects two kinds of per-frame data, and they have different lifetimes. `item_added` compares `ImGui::GetFrameCount()` with `items_frame` and clears `items` when a new frame lays out its first item. The named data, which is `boxes`, `texts` and `focus`, is only cleared at the end of `frame_drawn`. The comment on `item_added` already says that some frames are laid out but not drawn, because ImGui measures new windows that way. The named data has no answer to that case.

Suppose ImGui frame 7 is a measuring frame that records "confirm remove" from (10, 20) to (60, 40), and frame 8 is drawn and records only "page". At scale 1, the present `frame_drawn` walks `h.boxes`, finds both entries, and writes "confirm remove" as [10, 20, 50, 20] next to "page". Nothing in the drawn frame stands at that rectangle. If the frame after that is drawn as well, with only "page" in it, its report differs again and a second "widgets" event corrects the first.

Texts and focus behave the same way. If a text field has the keyboard in the undrawn frame and no field has it in the drawn one, `h.focus` still holds the old name, because the present `text` function assigns it only when `focused` is true. A test that waits for the focus to leave a field would then read a false state. When a name appears in both frames the later rectangle or text wins, so for those two the fault shows only for names that disappear between the two frames.

The ids have a smaller hole of their own. `items` is emptied only from inside `item_added`, and `shared_ids` never compares `items_frame` with the current frame. If a drawn frame lays out no item with an id, `item_added` does not run, and the groups of an earlier frame are reported again. That is probably rare in a window with ordinary widgets, but it has the same cause: the data does not know reliably which frame it belongs to.

I therefore want one value, `Layout`, that holds everything one ImGui frame laid out, together with that frame's count. A single accessor, `current_layout`, compares the count with `GetFrameCount()` and starts an empty `Layout` when they differ. Every recorder goes through it, and so does `frame_drawn`. Because the reader goes through it as well, a drawn frame that recorded nothing gets an empty layout and not the leftovers of the frame before it.

The smaller alternative is to copy the frame check from `item_added` into `item`, `rect` and `text`. That leaves several places that must agree on which fields to clear, and the next field somebody adds could miss one of them. Another alternative is to have the frame loop announce a discarded frame, but that needs a new entry point and a caller that remembers to use it. ImGui's own counter already carries the information, and `item_added` already relies on it.

The scope stack must stay out of `Layout`. A scope is pushed before the items inside it are recorded, so the first recorder call of a new frame can arrive with scopes already on the stack. If `current_layout` cleared them, the first "close" inside a "tabs" scope would be reported as "close" and not as "tabs close", and later names in that scope would lose the prefix too. The scopes therefore remain in `Hook`, and `frame_drawn` goes on clearing them at its end.

The reporting side deserves the same treatment. At present `frame_drawn` builds three JSON values on every frame, compares them and the focus with four separate `reported_` members, and then updates the four members one by one. I replace those members with one `Report` that holds integer rectangles, texts, the focus and the shared groups. `report_of` turns a `Layout` into a `Report`, so the conversion to pixels happens in one function, and JSON for the "widgets" event is built only when the two reports differ.

The output has to keep its form. `Pixels` is a `std::array<int, 4>`, which nlohmann's library writes as an array of four numbers, and a `std::map` with string keys becomes an object even when it is empty. An empty vector of groups becomes an empty array. A box from (10, 20) to (30, 50) at scale 1.5 gives [15, 30, 30, 45] both now and afterwards, because the arithmetic in `pixels` is untouched and only its return type changes.

Duplicate names keep their rule as well. The present loop assigns `widgets[name]` for each box in order, so the last box with a given name wins, and assigning into the map in `Report` does the same. The shared groups are still visited in the id order of the map, and ids with fewer than two boxes are still skipped. A freshly constructed `Report` is empty, so a first frame with nothing in it still writes no "widgets" event, just as the empty initial JSON values arrange today.

I write `operator==` by hand and do not default it, since a defaulted comparison needs C++20 and nothing in these lines tells me that the build uses it. For the same reason the condition is spelled as a negated equality, which does not depend on the language deriving `!=`. `Report` has four members and all four take part in the comparison. A member added later has to be added there too, which is easy to see because the operator sits directly beneath the members.

After reporting, `frame_drawn` still resets the layout and does not wait for the next frame to do it. This keeps the present behaviour for names if it is called twice without a new ImGui frame: the second call does not report the first call's names again. Shared ids now follow that rule too, whereas `items` survives the call today. A name recorded after `frame_drawn` but before ImGui's next frame is now dropped, while today it would slip into the next report. The callers I know of, such as the tab strip and the panel, probably record only while drawing.

There is one new precondition. `rect` and `text` touch no ImGui state today, and through `current_layout` they will ask for the frame count, which needs a current context. `item` already needs one for the window and the last item's rectangle, so I accept this for the other two. `frame_drawn` also reads the count, so it has to run before ImGui starts the following frame. Its place in the frame loop suggests that it does, but the order there still has to be checked.

A test should record one name in a frame that ends without `frame_drawn`, then record a different name in the next frame and report it. The event should hold only the second name, and the same check should be made for a text and for the focus. A further case should lay out two items with the same id in one frame and none with an id in the next, and expect an empty "shared" list. Finally, two identical drawn frames should give one "widgets" event and two "frame" events, and a scope opened before a frame's first item should still prefix that item's name.

@@ -2,10 +2,10 @@
  * Records what each drawn frame laid out (named widget rectangles, texts, the focused text and ids
  * shared by several items) and writes it as single-line JSON events to the file named by
  * SF_TEST_HOOK. open_from_environment opens that file and sets the flag the other entry points
- * check first. During a frame the detail functions collect names under the current scope stack,
- * while item_added gathers every id'd item per ImGui frame. frame_drawn converts all of it to
- * pixels, writes a "widgets" event only when something differs from the last report, always writes
- * a "frame" event, and then clears the per-frame state.
+ * check first. During a frame the detail functions collect names under the current scope stack and
+ * item_added gathers every id'd item, all into the Layout of that one ImGui frame. frame_drawn
+ * turns the Layout into a Report in pixels, writes a "widgets" event only when it differs from the
+ * last one, always writes a "frame" event, and then clears the per-frame state.
  */
 #include "platform/test_hook.hpp"
 
@@ -46,21 +46,37 @@
     ImVec2 min, max;
 };
 
+// [x, y, width, height] in the window's pixels.
+using Pixels = std::array<int, 4>;
+
+// What one ImGui frame laid out, in points.
+struct Layout {
+    int frame = -1;  // ImGui's count of that frame
+    std::vector<std::pair<std::string, Box>> boxes;
+    std::map<std::string, std::string> texts;
+    std::string focus;
+    std::map<ImGuiID, std::vector<Box>> items;  // every item with an id, by id
+};
+
+// What a "widgets" event says of a layout.
+struct Report {
+    std::map<std::string, Pixels> widgets;
+    std::map<std::string, std::string> texts;
+    std::string focus;
+    std::vector<std::vector<Pixels>> shared;
+
+    bool operator==(const Report& other) const {
+        return widgets == other.widgets && texts == other.texts && focus == other.focus &&
+               shared == other.shared;
+    }
+};
+
 struct Hook {
     int fd = -1;
     long pid = 0;
     std::vector<std::string> scopes;  // each ends with a space
-    std::vector<std::pair<std::string, Box>> boxes;
-    std::map<std::string, std::string> texts;
-    std::string focus;
-    // Every item with an id that ImGui laid out in the frame `items_frame`, by id.
-    std::map<ImGuiID, std::vector<Box>> items;
-    int items_frame = -1;
-    // What the last report said, in pixels.
-    nlohmann::json reported_widgets = nlohmann::json::object();
-    nlohmann::json reported_texts = nlohmann::json::object();
-    std::string reported_focus;
-    nlohmann::json reported_shared = nlohmann::json::array();
+    Layout layout;                    // reached through current_layout while recording
+    Report reported;                  // what the last "widgets" event said
     unsigned long frame = 0;
 };
 
@@ -106,35 +122,43 @@
 
 // Gives [x, y, width, height], with the size taken from rounded edges so adjacent boxes meet:
 // min.x 10.3 and max.x 20.3 at scale 1.5 give x 15 and right edge 30, so width 15.
-nlohmann::json pixels(const Box& box, float scale) {
+Pixels pixels(const Box& box, float scale) {
     const int x = pixel(box.min.x, scale), y = pixel(box.min.y, scale);
     return {x, y, pixel(box.max.x, scale) - x, pixel(box.max.y, scale) - y};
 }
 
-// Items of a frame that was laid out but not drawn (ImGui measuring new windows) are
-// forgotten when the next frame lays out its first.
+// The layout of ImGui's current frame. What an earlier frame left, one that was laid out but not
+// drawn (ImGui measuring new windows), is forgotten here. The scopes are not part of it: they may
+// be pushed before the frame records its first name.
+Layout& current_layout() {
+    Layout& layout = hook().layout;
+    const int frame = ImGui::GetFrameCount();
+    if (frame != layout.frame) {
+        layout = Layout{};
+        layout.frame = frame;
+    }
+    return layout;
+}
+
 void item_added(ImGuiID id, ImVec2 min, ImVec2 max) {
-    Hook& h = hook();
-    const int frame = ImGui::GetFrameCount();
-    if (frame != h.items_frame) {
-        h.items.clear();
-        h.items_frame = frame;
-    }
-    h.items[id].push_back(Box{min, max});
-}
-
-// The rectangles of the widgets that share their id with another one of the same frame,
-// one list per id: ImGui takes them for one widget, and all but one ignore the pointer.
-nlohmann::json shared_ids(float scale) {
-    // Only ids seen two or more times in the frame appear, in the map's id order.
-    nlohmann::json shared = nlohmann::json::array();
-    for (const auto& [id, boxes] : hook().items) {
+    current_layout().items[id].push_back(Box{min, max});
+}
+
+// Of several boxes with one name the last counts.
+Report report_of(const Layout& layout, float scale) {
+    Report report;
+    for (const auto& [name, box] : layout.boxes) report.widgets[name] = pixels(box, scale);
+    report.texts = layout.texts;
+    report.focus = layout.focus;
+    // The rectangles of the widgets that share their id with another one of the same frame, one
+    // list per id: ImGui takes them for one widget, and all but one ignore the pointer.
+    for (const auto& [id, boxes] : layout.items) {
         if (boxes.size() < 2) continue;
-        nlohmann::json group = nlohmann::json::array();
+        std::vector<Pixels> group;
         for (const Box& box : boxes) group.push_back(pixels(box, scale));
-        shared.push_back(std::move(group));
-    }
-    return shared;
+        report.shared.push_back(std::move(group));
+    }
+    return report;
 }
 
 }  // namespace
@@ -149,20 +173,21 @@
     ImRect box(ImGui::GetItemRectMin(), ImGui::GetItemRectMax());
     box.ClipWithFull(window->ClipRect);
     if (box.GetWidth() <= 0 || box.GetHeight() <= 0) return;
-    hook().boxes.emplace_back(full_name(name, index, indexed), Box{box.Min, box.Max});
+    current_layout().boxes.emplace_back(full_name(name, index, indexed), Box{box.Min, box.Max});
 }
 
 // Recorded as given: neither clipped nor indexed.
 void rect(std::string_view name, ImVec2 min, ImVec2 max) {
-    hook().boxes.emplace_back(full_name(name, 0, false), Box{min, max});
+    current_layout().boxes.emplace_back(full_name(name, 0, false), Box{min, max});
 }
 
 // A later call with the same full name replaces the text, and the last focused call sets the
 // focus.
 void text(std::string_view name, std::string_view text, bool focused) {
     std::string full = full_name(name, 0, false);
-    if (focused) hook().focus = full;
-    hook().texts[std::move(full)] = std::string(text);
+    Layout& layout = current_layout();
+    if (focused) layout.focus = full;
+    layout.texts[std::move(full)] = std::string(text);
 }
 
 // The index comes before the trailing space, e.g. name "row", index 4 gives "row 4 ".
@@ -229,23 +254,15 @@
     if (!on()) return;
     Hook& h = hook();
     ++h.frame;
-    nlohmann::json widgets = nlohmann::json::object();
-    for (const auto& [name, box] : h.boxes) widgets[name] = pixels(box, scale);
-    nlohmann::json texts(h.texts);
-    nlohmann::json shared = shared_ids(scale);
+    Report now = report_of(current_layout(), scale);
     // Compared with the last report so that an unchanged frame writes only its "frame" event.
-    if (widgets != h.reported_widgets || texts != h.reported_texts || h.focus != h.reported_focus ||
-        shared != h.reported_shared) {
-        event("widgets", {{"n", h.frame}, {"widgets", widgets}, {"texts", texts}, {"focus", h.focus}, {"shared", shared}});
-        h.reported_widgets = std::move(widgets);
-        h.reported_texts = std::move(texts);
-        h.reported_focus = h.focus;
-        h.reported_shared = std::move(shared);
+    if (!(now == h.reported)) {
+        event("widgets", {{"n", h.frame}, {"widgets", now.widgets}, {"texts", now.texts},
+                          {"focus", now.focus}, {"shared", now.shared}});
+        h.reported = std::move(now);
     }
     event("frame", {{"n", h.frame}});
-    h.boxes.clear();
-    h.texts.clear();
-    h.focus.clear();
+    h.layout = Layout{};
     // Clearing the scopes means a push left unpopped in one frame does not prefix the next frame's
     // names.
     h.scopes.clear();
